Two protein quantity tests each spell out the same setup by hand: a new protein group, a new protein, and the link between them. Have that setup written once and shared by both tests, with the objects they use and their checks unchanged, so the two copies cannot drift apart.

AReferenceProteinGroupCountsOnlyPeptidesWhoseReferenceIsInIt and ProteinsKeepTheReferenceQuantityUnderTheGroupAndEachReference open with the same three statements under different variable names. They insert a ProteinGroup, insert a Protein, and call setProteinGroup on the protein. None of this is what either test is about. In the second test the local group is named only so that it can be passed to setProteinGroup, and the rest of that test probably works with groupProtein alone.

I move the three statements into a fixture method, proteinInNewGroup, which returns the protein. Returning the protein suits both tests, because both go on to use it, and the one that also needs the group can ask the protein for it through proteinGroup(), which Protein declares. A method that takes the group as an argument would leave the group's insertion repeated in both tests. A std::pair would make the second test unpack a group that it has no use for. The fixture is the right home because insert comes from its base class. That base class already has a helper called protein(), which makes a ProteinID of a search result, so the new name and its comment have to keep the two entities apart.

The order of work stays the same: group first, then protein, then the link. In the first test, referenceGroup used to be the pointer that insert returned. Now it is what referenceProtein->proteinGroup() answers after setProteinGroup(group), which is the same ProteinGroup object. In the second test, groupProtein is still a fresh Protein linked to a fresh group, and only the local name group disappears.

The first test now also relies on the relationship reading back what was set. If it answered null, referenceGroup would be null and the checks made against that group should fail, so a fault there would probably not go unnoticed. No further test is needed, since both callers exercise the helper and their expectations stay as they are.

@@ -137,6 +137,15 @@
     // Same peptide and chromatogram as above: the reference's ID keeps this quantity apart from
     // the plain one.
     EXPECT_TRUE(added->setIonVolumeValue(withReference, 0, *chromatogram, references->objectID()).has_value());
+    return added;
+  }
+
+  // A protein in a protein group of its own. The base class's protein() makes a ProteinID of a
+  // search result instead.
+  Protein* proteinInNewGroup() {
+    auto* group = insert<ProteinGroup>("ProteinGroup");
+    auto* added = insert<Protein>("Protein");
+    added->setProteinGroup(group);
     return added;
   }
 
@@ -259,9 +268,8 @@
 }
 
 TEST_F(ProteinQuantitiesTest, AReferenceProteinGroupCountsOnlyPeptidesWhoseReferenceIsInIt) {
-  auto* referenceGroup = insert<ProteinGroup>("ProteinGroup");
-  auto* referenceProtein = insert<Protein>("Protein");
-  referenceProtein->setProteinGroup(referenceGroup);
+  Protein* referenceProtein = proteinInNewGroup();
+  ProteinGroup* referenceGroup = referenceProtein->proteinGroup();
   auto* referencePeptide = insert<Peptide>("Peptide");
   referencePeptide->setProtein(referenceProtein);
   // Makes the calculation at the end store a quantity under this protein group.
@@ -284,9 +292,7 @@
 }
 
 TEST_F(ProteinQuantitiesTest, ProteinsKeepTheReferenceQuantityUnderTheGroupAndEachReference) {
-  auto* group = insert<ProteinGroup>("ProteinGroup");
-  auto* groupProtein = insert<Protein>("Protein");
-  groupProtein->setProteinGroup(group);
+  Protein* groupProtein = proteinInNewGroup();
   auto* first = insert<MolecularReference>("MolecularReference");
   auto* second = insert<MolecularReference>("MolecularReference");
   first->setMolecularReferenceGroup(references);
